When a binding or an axis from the settings does nothing, the log gives no clue. With a window open, a non-empty binding name that leads to no key or device button should leave a line saying why. So should an axis name whose device is missing, whose number is out of range or whose device can't be acquired. If the name came through an alias, show both names. Once the system key names have been read, log how many were kept, how many were unusable and how many were repeats. Results must stay the same.

wexo_binding_code can fail for four different reasons after wexo_key_code has refused the name, and all of them end in a bare return 0. The text may fit neither button pattern, the number may lie outside 0 to 255, the device may not exist, or the device may have too few buttons. shell_main.cpp turns that 0 into a key code of 0, so the binding is simply dead. Someone reading the log afterwards can't tell a misspelt name from an unplugged controller.

wexo_axis_open has the same problem with nullptr. A missing device and an axis number beyond d->axes share one test, and a failed d->acquire frees the handle and returns without a word. The acquire case is the most awkward one, because the name is correct and the device is present, yet the axis still doesn't open.

Aliases make this harder to follow. Both functions overwrite name with the result of wexo_alias_lookup, so by the time anything fails, the text the caller passed is gone. The settings may say joystick-a-1 while the failing lookup is for Joystick1. I therefore keep the caller's pointer in given and report both texts when they differ. The lookup returns its own argument when no alias exists, so comparing the pointers is enough and no string comparison is needed.

I put the wording into one helper, log_no_input, which both functions call with a short reason. Separate wexo_log calls at each return would have to repeat the choice between one name and two. The helper formats the reason into a 160-byte buffer. That is enough, because the only text inserted there is dev, which holds at most 63 characters, plus a number or two. The full names go straight to wexo_log, so they aren't cut by that buffer. The helper also carries the same kind of printf format attribute that the header puts on wexo_log, so the compiler can check the arguments.

The helper stays silent when w is null. wexo_binding_code accepts a null window and still resolves keys, so it may be called before a window exists. The header says that only the first naming or message decides the log file. An early complaint about a controller could therefore leave the whole run without a log, which is a bad trade for one line. Without a window there are no devices to look through anyway, so a missing device would be no news.

Two kinds of silence are deliberate. An empty or null binding name returns before any of this, and it probably just means that nothing is bound. In wexo_axis_open, a name that fits neither axis pattern also stays quiet. The setup menu runs through the names from wexo_input_names and opens them as axes, and whether that list holds only axes still has to be checked. If it also holds buttons, a line for each would bury the useful ones. I also leave the result of d->activate alone: the binding is returned either way, and whether 0 always means a failure there depends on the device code.

Take joystick-a-1, an alias for Joystick1.key[0], with a window open and no controller connected. Today the key lookup fails, the pattern gives dev as Joystick1 and n as 0, device_named finds nothing, and the caller gets 0 with no trace. With the new lines the caller still gets 0, and the log says: No input for 'joystick-a-1' (alias of 'Joystick1.key[0]'): no device 'Joystick1'. For Mouse.axis[7] on a mouse with 3 axes, nullptr is still returned, and the reason reads: axis 7 is out of range, device 'Mouse' has 3.

system_names_fill hides things too. It skips a key when the provider gives no name, when to_latin1 refuses the name, or when a lower code already has the same name, and nothing records which of these happened. On a keyboard layout with a non-Latin alphabet, many keys probably lose their system names this way. I split the combined test so that an absent name isn't counted as unusable, and I count kept, unusable and repeated names. A line per key could mean dozens of lines, so one summary is the better form. It is written right after system_names_filled is set, so it appears once per fill and not on every lookup. The early return before video is up logs nothing, since that path can run repeatedly.

No return value moves. In wexo_axis_open the test for a negative number now comes after the device lookup, but both orders end in nullptr. If the device is missing as well, the missing device is what gets reported. A failed acquire leaves open_axes at 0, so each further attempt tries again and logs again. That is accurate, though it can give several lines for a device with several axes.

Tests should pin down the unchanged results first: 0 for Joystick1.key[256], nullptr for an axis number equal to d->axes, and nullptr with open_axes still 0 when acquire refuses. Where a test can read the log file, it should check the aliased and the plain form of the message, and that a null window produces none. A key name provider that returns the same name for two codes and an unconvertible one for a third should give 1 kept, 1 unusable and 1 repeated, once until the provider is set again.

@@ -221,24 +221,36 @@
     }
     fn = sdl_key_name;
   }
+  int taken = 0, unusable = 0, repeated = 0;
   for (int s = 0; s < 512; s++) {
     // Set before any check, so that a key skipped below, or one whose name can't be interned,
     // still has a readable entry.
     system_names[s] = "";
     const char *raw = fn(s);
     char name[128];
+    if (!raw || !*raw) continue;
     // SDL hands back single-character names in a buffer the next call reuses: copy now.
-    if (!raw || !*raw || !to_latin1(raw, name, sizeof name)) continue;
+    if (!to_latin1(raw, name, sizeof name)) {
+      unusable++;
+      continue;
+    }
     // A name already given to a lower code would never read back to this one.
     int dup = 0;
     // Entries below s are final by now, and the empty ones can't match because name has at least
     // one character.
     for (int t = 0; t < s && !dup; t++) dup = strcmp(system_names[t], name) == 0;
-    if (dup) continue;
+    if (dup) {
+      repeated++;
+      continue;
+    }
     const char *kept = wexo_intern(name);
     if (kept) system_names[s] = kept;
+    taken += kept != nullptr;
   }
   system_names_filled = 1;
+  // A summary, since a non-Latin layout can lose dozens of names at once.
+  wexo_log("Key names from %s: %d kept, %d unusable, %d repeated\n",
+           fn == sdl_key_name ? "SDL" : "the provider", taken, unusable, repeated);
 }
 
 // ---- lookup ----------------------------------------------------------------------
@@ -308,6 +320,21 @@
   return 0;
 }
 
+// Logs why a binding or axis name leads to no input. Silent without a window: no device can exist
+// then, and a message sent before the log file is named would leave the run without a log.
+__attribute__((format(printf, 4, 5)))
+static void log_no_input(WexoWindow *w, const char *given, const char *name, const char *fmt, ...) {
+  if (!w) return;
+  char why[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  // wexo_alias_lookup returns its own argument when there is no alias.
+  if (given == name) wexo_log("No input for '%s': %s\n", name, why);
+  else wexo_log("No input for '%s' (alias of '%s'): %s\n", given, name, why);
+}
+
 // Exact, case-sensitive match, unlike key names; a null window simply has no devices.
 static InputDevice *device_named(WexoWindow *w, const char *name) {
   for (InputDevice *d = w ? w->devices : nullptr; d; d = d->next)
@@ -320,18 +347,31 @@
 // activates the device.
 int wexo_binding_code(WexoWindow *w, int *code, const char *name) {
   if (!name || !*name) return 0;
+  const char *given = name;
   name = wexo_alias_lookup(name);
   if (wexo_key_code(code, name)) return 1;
   char dev[64];
   int n = -1;
   // A failed first pattern may already have filled dev, but the second writes it afresh. The width
   // 63 leaves room for the terminator in dev.
-  if (sscanf(name, "%63[^.].key[%d]", dev, &n) != 2 && sscanf(name, "%63s button %d", dev, &n) != 2)
+  if (sscanf(name, "%63[^.].key[%d]", dev, &n) != 2 && sscanf(name, "%63s button %d", dev, &n) != 2) {
+    log_no_input(w, given, name, "neither a key nor a device button");
     return 0;
+  }
   // The button number shares the code with the device id and has only the low byte.
-  if (n < 0 || n > 255) return 0;
+  if (n < 0 || n > 255) {
+    log_no_input(w, given, name, "button number %d is not within 0 to 255", n);
+    return 0;
+  }
   InputDevice *d = device_named(w, dev);
-  if (!d || n >= d->buttons) return 0;
+  if (!d) {
+    log_no_input(w, given, name, "no device '%s'", dev);
+    return 0;
+  }
+  if (n >= d->buttons) {
+    log_no_input(w, given, name, "button %d is out of range, device '%s' has %d", n, dev, d->buttons);
+    return 0;
+  }
   // Stores the result of activate, or 1 for a device without one; the binding is returned either
   // way.
   d->active = d->activate ? d->activate(d) : 1;
@@ -425,14 +465,22 @@
 // and gives it back with wexo_axis_close.
 AxisHandle *wexo_axis_open(WexoWindow *w, const char *name) {
   if (!w || !name) return nullptr;
+  const char *given = name;
   name = wexo_alias_lookup(name);
   char dev[64];
   int n = -1;
+  // Not logged: a caller may try names that are no axes.
   if (sscanf(name, "%63[^.].axis[%d]", dev, &n) != 2 && sscanf(name, "%63s axis %d", dev, &n) != 2)
     return nullptr;
-  if (n < 0) return nullptr;
   InputDevice *d = device_named(w, dev);
-  if (!d || n >= d->axes) return nullptr;
+  if (!d) {
+    log_no_input(w, given, name, "no device '%s'", dev);
+    return nullptr;
+  }
+  if (n < 0 || n >= d->axes) {
+    log_no_input(w, given, name, "axis %d is out of range, device '%s' has %d", n, dev, d->axes);
+    return nullptr;
+  }
   AxisHandle *a = (AxisHandle *)malloc(sizeof(AxisHandle));
   if (!a) return nullptr;
   a->device = d;
@@ -440,6 +488,7 @@
   // Only the first open axis acquires the device. If that fails, the count is still 0, so the next
   // open tries again.
   if (d->open_axes == 0 && d->acquire && !d->acquire(d)) {
+    log_no_input(w, given, name, "device '%s' can't be acquired", dev);
     free(a);
     return nullptr;
   }
